The visibility operations sent to annotations go wrong in two situations. When a handler scrolls the view while a visibility change is being reported, the two reports mix: pages get the wrong operation, and an outdated range is remembered. When the document loses every page that was visible before, the last remaining page is treated as previously visible, so it can miss its visible operation or get a stray invisible one. Changes made during a report should be reported after it finishes, with endless chains cut off as for page actions, and the remembered range must hold only pages that really were visible.

checkVisiblePage compares the range reported last, firstVisiblePagePrev to lastVisiblePagePrev, with the range visible now. It sends kAnnotOpPageInvisible to the pages that left and kAnnotOpPageVisible to the pages that came in. Handlers rely on these two operations to start and stop whatever they do for a page on screen, so a wrong or missing one probably leaves a handler active on a hidden page or idle on a visible one. I see two ways in which the present lines get this wrong.

The first is re-entry. PagePerformAnnotOp reaches annotation handlers, and a handler may scroll the view or go to another page. The layout then probably calls checkVisiblePage again from inside the running one. At that moment first and last are fixed copies in the outer call, but oldFirst and oldLast are references into the layout, and the nested call writes through the same fields. The outer loops then carry on with an old target and a new starting point.

Take a range that goes from 2 to 4 to 3 to 5, where the handler of page 2 scrolls once to 6 to 8 on its invisible operation. The nested call still sees 2 to 4 as the old range, so it hides 2 a second time, then hides 3 and 4, shows 6, 7 and 8, and stores 6 to 8. Back in the outer loop, oldLast is now 8, so the loop runs on and sends invisible to 6, 7 and 8. The second loop then sends visible to 3, 4 and 5, and 3 to 5 is stored. The handlers end up with the opposite of what is on screen.

The header already promises the right behaviour for page actions: an open action that changes the page again runs after the one before it returns, and the chain stops after kMaxPageActionChain. I want the same for visibility. A nested call only notes that something changed, the running report finishes for its own range, and another round then compares that range with whatever is visible by then. In the example this gives invisible for 2 and visible for 5, then invisible for 3, 4 and 5 and visible for 6, 7 and 8. Several scrolls within one round collapse into one further round, which reports only the final range.

The obvious home for the flag is a pair of members on YSPageView, but that means changing the header, and this problem belongs to a single function. Reusing the page action flags would be wrong as well, because a visibility change during a page action should still be reported at once. I therefore keep the running reports in a small file-local list. Each VisibleReport lives on the stack of its checkVisiblePage, links to the report outside it and unlinks itself in its destructor.

The list has to be searched by view, because one document may well be shown in more than one pane. If a handler in view A scrolls view B, B has no running report and must send its operations immediately. If B's handlers then scroll A, the search passes B's entry, finds A's and marks it pending. A single global flag would wrongly hold B back and lose its report. The list assumes that all of this happens on one thread, which is how a widget's scrolling works.

I also considered storing the new range first and simply letting nested calls run. That is not enough, because the nested call would assume that the outer one had already sent all its operations. The outer one would afterwards show pages that the nested call had just hidden. Storing the range early is still useful within a round: oldFirst and oldLast become plain copies, so nothing that happens during the operations can shift the loops, and nothing is written over the layout's fields afterwards.

The second fault is in how the old range is cut when pages disappear. Both ends are limited to the last page, top. For an old range of 5 to 8 with 7 pages left, this gives 5 to 6, which is right. With 4 pages left, top is 3 and the range becomes 3 to 3, although page 3 was not visible. If the view now shows 2 to 3, page 2 gets its visible operation and page 3 gets none. If it shows 0 to 1, page 3 gets an invisible operation that matches no earlier visible one.

Cutting only oldLast fixes this. The old range becomes 5 to 3, which is empty, so the first loop does nothing. In the second loop every page is either below 5 or above 3, so 2 and 3 both get their visible operation. An empty document improves too: top is -1 there, and today the range collapses to -1 to -1. When the visible range is -1 to -2, that sends an invisible operation for page -1, and with only the end cut nothing is sent.

The order of operations within a round stays as it is: pages that left in ascending order, then pages that came in, also ascending. A handler does notice one difference. If it scrolls during an operation, the operations for the new range arrive after it returns and after the current round ends, not inside its scroll call. If two handlers keep scrolling against each other, the rounds stop at kMaxPageActionChain. The stored range is then the one last reported, so the next check continues correctly from there.

Tests should pin the sequence from the 2 to 4 example, including the final stored range of 6 to 8, and a handler that always scrolls, to show that the rounds end. For lost pages, 5 to 8 cut to 7 pages should still hide only 5 and 6 when neither is visible any more. The same range with 4 pages left and 2 to 3 visible should show both 2 and 3. A case with two views, where one view's handler scrolls the other, would guard the search by view.

@@ -1,5 +1,6 @@
 // Page actions and the annotation operations of page and visibility
-// changes, run from the layout's change reports.
+// changes, run from the layout's change reports. A change of the same kind
+// that a handler makes during a run waits until that run is done.
 #include "PageView/YSPageView.h"
 
 #include "Document/YSPageViewDoc.h"
@@ -7,6 +8,40 @@
 #include "PageView/YSPageLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+struct VisibleReport;
+// The report started last; the ones it interrupted follow through outer.
+VisibleReport* innermostReport = nullptr;
+
+// A checkVisiblePage that is running for one view. It lives on the stack of that call. Handlers of
+// one view may scroll another, so reports of several views can be running at once.
+struct VisibleReport {
+  explicit VisibleReport(const YSPageView* pageView) : view(pageView), outer(innermostReport)
+  {
+    innermostReport = this;
+  }
+  ~VisibleReport() { innermostReport = outer; }
+  VisibleReport(const VisibleReport&) = delete;
+  VisibleReport& operator=(const VisibleReport&) = delete;
+
+  // The view's running report, or null.
+  static VisibleReport* runningFor(const YSPageView* pageView)
+  {
+    VisibleReport* report = innermostReport;
+    while (report && report->view != pageView)
+      report = report->outer;
+    return report;
+  }
+
+  const YSPageView* const view;
+  VisibleReport* const outer;
+  // The visible range may have changed again since the round began.
+  bool pending = false;
+};
+
+} // namespace
 
 void YSPageView::performPageAction()
 {
@@ -68,32 +103,49 @@
   DoPageAction(doc(), doc_ ? doc_->pdDoc() : nullptr, int32_t(layout->prevPage), false, this);
 }
 
-void YSPageView::checkVisiblePage()
+// One round of checkVisiblePage: from the range reported last to the one visible now.
+static void reportVisiblePages(DVPageView view, YSPageLayout* layout)
 {
-  YSPageLayout* layout = pageLayout_.get();
-  if (!layout)
-    return;
   const int64_t first = layout->firstVisiblePage, last = layout->lastVisiblePage;
-  int64_t& oldFirst = layout->firstVisiblePagePrev;
-  int64_t& oldLast = layout->lastVisiblePagePrev;
+  const int64_t oldFirst = layout->firstVisiblePagePrev;
+  int64_t oldLast = layout->lastVisiblePagePrev;
   if (first == oldFirst && last == oldLast)
     return;
-  const DVPageView view = handle();
+  // Moved on before the operations: the next round is measured from the range of this one.
+  layout->firstVisiblePagePrev = first;
+  layout->lastVisiblePagePrev = last;
   if (oldFirst >= 0) {
     // The document may have lost pages since the last report: an old range of 5 to 8 with 7 pages
-    // left is cut to 5 to 6, and pages that are gone get no operation.
-    const int64_t top = layout->numPages() - 1;
-    oldFirst = std::min(oldFirst, top);
-    oldLast = std::min(oldLast, top);
+    // left is cut to 5 to 6, and pages that are gone get no operation. Only the end is cut: with
+    // 4 pages left the range is empty, and page 3, which was not in it, does not count as old.
+    oldLast = std::min(oldLast, layout->numPages() - 1);
     for (int64_t page = oldFirst; page <= oldLast; ++page)
       if (page < first || page > last)
         PagePerformAnnotOp(view, int32_t(page), kAnnotOpPageInvisible);
   }
   // Only the difference is reported: going from 2 to 4 to 3 to 5 hides page 2 and shows page 5,
-  // while 3 and 4 get nothing.
+  // while 3 and 4 get nothing. After an empty old range, where oldLast is below oldFirst, the
+  // condition holds for each page from first to last.
   for (int64_t page = first; page <= last; ++page)
     if (page >= 0 && (page < oldFirst || page > oldLast))
       PagePerformAnnotOp(view, int32_t(page), kAnnotOpPageVisible);
-  oldFirst = first;
-  oldLast = last;
 }
+
+void YSPageView::checkVisiblePage()
+{
+  if (!pageLayout_)
+    return;
+  // A handler that scrolls the view reports from inside this call: the running report takes that
+  // change up once its own operations are sent.
+  if (VisibleReport* running = VisibleReport::runningFor(this)) {
+    running->pending = true;
+    return;
+  }
+  VisibleReport report(this);
+  int chain = 0;
+  // Limited like the page actions, for handlers that keep scrolling against each other.
+  do {
+    report.pending = false;
+    reportVisiblePages(handle(), pageLayout_.get());
+  } while (report.pending && ++chain < kMaxPageActionChain && pageLayout_);
+}
